The clock routing test checks what readers see while the steady and application clocks are overridden, but not what they see once an override ends. Cover the return to the normal clocks, so that a leaked override cannot quietly affect later tests.

The routing test creates a ScopedAppClock over a ManualClock set to 3 and checks that AppClock() reads 3. That check is its last statement: both scoped objects are then destroyed, and no expectation follows. The destructors call SetAppClock(nullptr) and SetSteadyClock(nullptr), and this test would still pass if either call were lost. The program's clocks would then keep pointing at a ManualClock that no longer exists, and the failure would probably show up in some unrelated test.

For the application clock, I give the override its own inner block, so that the test can read AppClock() after the override ends while the steady clock is still under its control. Comparing with an unchanged main loop time would already prove the return. Moving the main loop's clock during the override proves more: I advance the fake by 5 and call Update(), which takes the main loop from 65 to 70. AppClock() must still read 3 inside the block and must read 70 after it. If the override leaked, the last read would not come from the main loop's clock.

The steady clock needs a different check, because the system tick has no predictable value. The timer is constructed before any routing, so it is the right reader to reuse. After the outer block I restart it with 60000 and advance the fake by 60000. If the timer still followed the fake, exactly 60000 milliseconds would have elapsed and it would be expired, since the end of the window is exclusive. On the system clock only a tiny part of that minute passes between the two calls, so IsExpired() must be false. The long duration keeps a slow machine from failing the check, and the test never waits.

The existing expectation of 3 stays. The comment above the test speaks only of following the route, so it should also mention the return. No production code has to change, because the header already documents that passing null ends the routing.

@@ -116,7 +116,8 @@
     EXPECT_EQ(clock.time(), 0x20u + 151u);
 }
 
-// A timer or clock made before a test routes the steady clock follows the route.
+// A timer or clock made before a test routes the steady clock follows the route. When a route ends,
+// the application clock shows the main loop's time again and the timer reads the system clock.
 TEST(ProgramClocks, RoutingReachesEveryReader) {
     // Both the timer and the fake clock are made before any routing exists.
     CountdownTimer timer(100);
@@ -147,10 +148,22 @@
 
         // A ScopedAppClock overrides the application clock itself, so NowMs returns the fake's 3
         // rather than the main loop's time.
-        ManualClock frames(3);
-        vorlane::baselib::ScopedAppClock frames_use(frames);
-        EXPECT_EQ(vorlane::baselib::AppClock().NowMs(), 3u);
+        {
+            ManualClock frames(3);
+            vorlane::baselib::ScopedAppClock frames_use(frames);
+            EXPECT_EQ(vorlane::baselib::AppClock().NowMs(), 3u);
+            // The main loop's clock moves on underneath, from 65 to 70.
+            fake.Advance(5);
+            main_loop.Update();
+            EXPECT_EQ(vorlane::baselib::AppClock().NowMs(), 3u);
+        }
+        EXPECT_EQ(vorlane::baselib::AppClock().NowMs(), 70u);
     }
+
+    // The fake covers the whole minute, but the timer no longer reads it.
+    timer.Restart(60000);
+    fake.Advance(60000);
+    EXPECT_FALSE(timer.IsExpired());
 }
 
 // The loop spins for up to a million reads until the tick changes. The unsigned subtraction keeps
